Starting a program for a test still does real work in the child between fork and exec: it converts strings and changes environment variables there. If another thread of the test process holds a lock at the moment of the fork, the child can hang before the program starts, and the test sees only a timeout with no error output. The child should do nothing at that point that can block on such a lock. Programs must still receive the same arguments and environment as today, with NAME=value setting a variable and NAME alone unsetting it.

The constructor already half follows the right rule. It builds the argument strings and the argv pointers in the parent, under a comment saying that the child only execs. The child does more than that, though. After dup2 it walks the environment list, calls toLocal8Bit for each name and value, and calls setenv or unsetenv before execv. The comment describes the intent, and the code below it breaks that intent for the environment.

This matters because fork copies only the calling thread. Any lock that another thread holds at that instant is copied in its locked state, and no thread exists in the child to release it. POSIX therefore allows only async-signal-safe functions between fork and exec in a process with several threads. setenv and unsetenv are not on that list, and neither is the allocation behind entry.left, entry.mid and toLocal8Bit. Some C libraries repair their allocator locks in the child, but I don't want to depend on that, and it would probably not cover the lock around the environment.

The test process is likely to have more than one thread, since it uses Qt and talks to a display server. If the child does hang, the symptom is misleading. Tests call WaitExit(10000), compare the result with 0 and print ErrorOutput() on a mismatch. A child stuck before execv gives them an empty optional after ten seconds and an empty error text, which looks like a fault in the program under test although that program never ran.

The remedy is to finish the half that is already there: compute the complete environment in the parent and hand it to execve. The child then calls dup2, execve and, if that fails, _exit, and all three are async-signal-safe. path.c_str() and the two data() calls only read pointers that already exist, so they allocate nothing and take no lock.

I considered changing the parent's own environment with setenv before the fork and restoring it afterwards. That would keep execv, but every other thread would see the temporary values, and a missed restore would leak into later tests. posix_spawn would also take a ready environment, but it reports a failed start differently from the present exit code 127, and the stderr redirection would have to be restated as file actions. Passing an environment array to execve is the smaller step and leaves the fork structure alone.

ChildEnvironment copies the strings of environ into a vector and applies the entries in the order given. For each entry it drops any existing string that starts with the name followed by an equals sign, then appends the new one if the entry has a value. Because entries are applied one after another, A=1 followed by A=2 leaves A=2, which is also what two successive setenv calls leave. The position of a variable in the array can change, but a lookup by name does not depend on it.

Take a parent with LANG=de, LANGUAGE=de and DISPLAY=:0, and the entries LANG=C and DISPLAY. Today the child runs setenv on LANG and unsetenv on DISPLAY, and execv passes on LANG=C and LANGUAGE=de. With the array built beforehand, the prefix LANG= removes LANG=de but does not match LANGUAGE=de, and LANG=C is appended. The prefix DISPLAY= then removes DISPLAY=:0 and nothing is appended, because that entry has no equals sign. The program gets the same two variables, and all the work happens before the fork.

The odd entries need the same care. An entry such as NAME= has a value of length zero, so it must set the variable to an empty string and not remove it; the test eq > 0 keeps that distinction. Only the first equals sign separates name from value, so OPTS=a=b keeps a=b as the value. setenv and unsetenv both refuse an empty name, and the present code ignores their result, so an empty entry or one like =x has no effect today. I skip those explicitly, because appending =x to the array would pass on something that the child does not get now. The conversion stays toLocal8Bit for names and values, so non-ASCII text keeps its bytes.

Both arrays for execve are null-terminated pointers into strings owned by a vector, so one helper, PointersTo, serves the arguments and the environment. The lifetime rule that the present comment states for words now applies to variables too: neither vector may grow or change until execve has run. I keep that warning next to the calls, since a reallocation would leave dangling pointers without any compiler complaint. The environ loop also accepts a null environ, which is what clearenv can leave behind.

Several comments have to follow the code. The one above the argument strings should give the reason, not just the rule, because the reason is what stops someone from putting a convenient Qt call back into the child. The one before _exit names execv and must name execve. The overview at the top of the file is a good place for the rule itself, next to the rule about FReaped.

A test for the hang would depend on thread timing, so I would not write one that tries to provoke it. What can be pinned down is the environment: start a shell that prints chosen variables to standard error, and check an overridden variable, an unset one, one set to an empty value, a value containing an equals sign, and an inherited variable whose name merely begins with the overridden name. A path that does not exist should still give exit code 127 from WaitExit.

@@ -4,9 +4,13 @@
  * ended; WaitExit polls Running, and the destructor kills and reaps a child that is still
  * unreaped. They share FReaped: once it is set, FStatus is final and the pid is no longer waited
  * for or signalled.
+ *
+ * Arguments and environment are made in the parent. Between fork and execve the child calls only
+ * async-signal-safe functions, because the test process may have other threads.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,43 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// This process's environment as NAME=value strings, with the entries applied in their order:
+// NAME=value sets, NAME alone unsets.
+std::vector<std::string> ChildEnvironment(const QStringList& entries) {
+    std::vector<std::string> variables;
+    for (char** variable = environ; variable && *variable; ++variable)
+        variables.emplace_back(*variable);
+    for (const QString& entry : entries) {
+        const qsizetype eq = entry.indexOf('=');
+        // An entry without a name has no effect, as with setenv and unsetenv.
+        if (entry.isEmpty() || eq == 0)
+            continue;
+        const QString name = eq < 0 ? entry : entry.left(eq);
+        const std::string prefix = name.toLocal8Bit().toStdString() + '=';
+        variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                       [&prefix](const std::string& variable) {
+                                           return variable.compare(0, prefix.size(), prefix) == 0;
+                                       }),
+                        variables.end());
+        if (eq > 0)
+            variables.push_back(prefix + entry.mid(eq + 1).toLocal8Bit().toStdString());
+    }
+    return variables;
+}
+
+// Pointers to the strings with a null pointer at the end, as execve takes them.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 QByteArray CommandOutput(const std::string& command) {
     QByteArray output;
@@ -36,28 +77,21 @@
     char pattern[] = "/tmp/tolva-stderr-XXXXXX";
     const int errorFd = mkstemp(pattern);
     FErrorFile = pattern;
-    // Made before the fork: the child only execs.
+    // Made before the fork: a lock that another thread holds at that moment may stay locked in the
+    // child for good, so the child must not allocate or touch its environment.
     std::vector<std::string> words{path};
     for (const QString& argument : arguments)
         words.push_back(argument.toStdString());
-    // The pointers lead into words, which must not grow or change from here until execv.
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> variables = ChildEnvironment(environment);
+    // The pointers lead into words and variables, which must not grow or change from here until
+    // execve.
+    const std::vector<char*> argv = PointersTo(words);
+    const std::vector<char*> envp = PointersTo(variables);
     FPid = fork();
     if (FPid == 0) {
         dup2(errorFd, STDERR_FILENO);
-        for (const QString& entry : environment) {
-            const qsizetype eq = entry.indexOf('=');
-            if (eq < 0)
-                unsetenv(entry.toLocal8Bit().constData());
-            else
-                setenv(entry.left(eq).toLocal8Bit().constData(),
-                       entry.mid(eq + 1).toLocal8Bit().constData(), 1);
-        }
-        execv(path.c_str(), argv.data());
-        // Reached only when execv fails; _exit leaves without running exit handlers or flushing
+        execve(path.c_str(), argv.data(), envp.data());
+        // Reached only when execve fails; _exit leaves without running exit handlers or flushing
         // buffers copied from the parent.
         _exit(127);
     }
